The digest sizes in the hash factory's file are bare numbers that repeat what the hash cores declare. The mapping from algorithm ids to variants likewise relies on the ids keeping their present order. If either drifts, the program still compiles and can pick the wrong algorithm or report a wrong digest size. Such a mismatch should stop the build, with today's run-time results unchanged.

`kSizes` holds ten literals, and its comment says they belong to ids 3-12. The hash cores declare the same sizes as `kSha1DigestSize`, `kSha224DigestSize` and so on, but nothing ties a literal to its constant or to its id. The factory has a similar silent assumption. It turns an id into a variant with `id - 3` for SHA-2 and `id - 8` for SHA-3, after a range check that names only the first and last id of the family. The ids in between are trusted to be in the right order.

With the current values all of this is correct. `kHashIdSha256` is 5, so the factory passes variant 2, and its table position is 5 minus 3, where `kSizes` holds 32. Now suppose someone swaps the values of `kHashIdSha256` and `kHashIdSha384` in the enum. `CreateHashAlgorithm(kHashIdSha256)` then receives 6, passes the range check and builds variant 3, which is SHA-384. Today that compiles without complaint. With the checks in place, `kHashIdSha256 - 3 == 2` is false and compilation stops with a message about the SHA-2 ids. The size check stops it as well, because the entry at that position is 48 and not 32.

I want compile-time checks because every value involved is already a constant: the ids are enumerators, the sizes are `constexpr`, and so is the table. A run-time check in the factory would cost something on each call and would need a way to report failure, while the only failure the factory can express is an empty handle. I also considered filling the table from the core constants directly. That would keep the sizes current, but it would not notice entries in the wrong order, so the comparison by id would still be needed. Keeping the literals and comparing each one with its constant covers both mistakes.

The length of the table needs its own check. If an id is appended after `kHashIdSha3_512` and the upper end moves with it, comparing the ten known entries says nothing about the new one. I therefore compare the number of entries with the distance from `kHashIdSha1` to `kHashIdSha3_512`, plus one, which is 10 today. An id added at the end without moving that upper end stays outside the range that the factory accepts, so it is simply not supported yet. For the variants I spell out all nine ids, since the ends alone would miss a swap in the middle.

No result changes at run time, which matters because callers rely on these sizes: the certificate code, for instance, copies `HashSize()` bytes of a digest. The checks are tested by the build itself. The existing cases that compare `GetHashSize` with expected sizes remain useful, because they pin the values against expectations written independently of the core constants.

@@ -8,6 +8,23 @@
 
 // Digest sizes of ids 3-12.
 constexpr uint64_t kSizes[10] = {20, 28, 32, 48, 64, 32, 28, 32, 48, 64};
+
+// The table is indexed by id - kHashIdSha1. These checks stop the build when an entry no longer
+// matches the digest size that the core of that id declares.
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == kHashIdSha3_512 - kHashIdSha1 + 1,
+              "kSizes must have one entry per algorithm id");
+static_assert(kSizes[0] == kSha1DigestSize, "kSizes disagrees with the SHA-1 core");
+static_assert(kSizes[kHashIdSha224 - kHashIdSha1] == kSha224DigestSize &&
+                  kSizes[kHashIdSha256 - kHashIdSha1] == kSha256DigestSize &&
+                  kSizes[kHashIdSha384 - kHashIdSha1] == kSha384DigestSize &&
+                  kSizes[kHashIdSha512 - kHashIdSha1] == kSha512DigestSize &&
+                  kSizes[kHashIdSha512_256 - kHashIdSha1] == kSha512_256DigestSize,
+              "kSizes disagrees with the SHA-2 cores");
+static_assert(kSizes[kHashIdSha3_224 - kHashIdSha1] == kSha3_224DigestSize &&
+                  kSizes[kHashIdSha3_256 - kHashIdSha1] == kSha3_256DigestSize &&
+                  kSizes[kHashIdSha3_384 - kHashIdSha1] == kSha3_384DigestSize &&
+                  kSizes[kHashIdSha3_512 - kHashIdSha1] == kSha3_512DigestSize,
+              "kSizes disagrees with the SHA-3 core");
 
 // Builds T in a fresh counted holder. The object's bytes are zeroed before
 // construction so that every byte of it has a known value.
@@ -203,6 +220,13 @@
   if (id == kHashIdSha1) return Make<HashAlgorithmSHA1>();
   // Id 4 becomes SHA-2 variant 1 and id 8 variant 5; the range checks ensure that each SHA-2 or
   // SHA-3 object made here gets a valid variant.
+  // They name only the ends of each family, so the order of the ids is checked at compile time.
+  static_assert(kHashIdSha224 - 3 == 1 && kHashIdSha256 - 3 == 2 && kHashIdSha384 - 3 == 3 &&
+                    kHashIdSha512 - 3 == 4 && kHashIdSha512_256 - 3 == 5,
+                "SHA-2 ids must map to variants 1-5 in order");
+  static_assert(kHashIdSha3_224 - 8 == 1 && kHashIdSha3_256 - 8 == 2 && kHashIdSha3_384 - 8 == 3 &&
+                    kHashIdSha3_512 - 8 == 4,
+                "SHA-3 ids must map to variants 1-4 in order");
   if (id >= kHashIdSha224 && id <= kHashIdSha512_256) return Make<HashAlgorithmSHA2>(id - 3);
   if (id >= kHashIdSha3_224 && id <= kHashIdSha3_512) return Make<HashAlgorithmSHA3>(id - 8);
   // Any other id, 0 and negatives included, gives an empty handle without allocating.
